applyOverlay repeats its bookkeeping in every branch. Each record is wrapped for the maps by the same long expression, each optional field is read with the same null default, the creation times are written in three places, and the list purge carries its own loop for finding and erasing items. This hides what is specific to each action, and a slip in one copy would make a prediction differ from its siblings. Please remove this repetition so that each branch shows mainly its own rules. The predicted records must stay the same, including the order of their fields.

applyOverlay is a chain of branches, one per kind of action, and each branch mixes two things: the rule for that action and the mechanics of reading and storing a record. The rules are what a maintainer needs to check against the backend. The mechanics are the same everywhere, yet they take up a good share of the lines.

The repetition is easy to count. `std::make_shared<const Json>(std::move(...))` stands in five places: the personal record, the created list, each of its items, the record of item_create, and the final store of a changed copy. A lookup with `Json()` as its default stands in eight places, for "time", "id" twice, "list_id" twice, "kind", "owner_key" and "archived". The pair "created_at" and "updated_at" is set from `time` in three creating branches.

The fourth piece is the purge branch. After `target.erase(key)`, a list purge opens a block that declares a vector, walks `maps.items`, compares each item's "list_id" with `listId`, and erases the collected keys in a second loop. That is a self-contained operation on the item map, and it needs only that map and the list id. Inline, it buries the one rule that matters there, which is that purging a list also purges its items.

I put four small functions beside the existing helpers. `memberOrNull` reads a member or gives null, `sharedRecord` turns a finished `Json` into the `JsonRef` that the maps hold, `stampCreated` writes the two creation times, and `eraseItemsOf` removes a list's items. They belong in the file's own helpers rather than in a header, because only this function needs them and no other file has to learn about them.

The tempting next step is to let `stampCreated` write the versions too, since all three creating branches set "version" to 1. I decide against it because the branches differ: the created list and its items also get "key_version" 1, while item_create sets no "key_version" at all. A shared function would need a flag for that, and the flag would hide a real difference between the actions behind a bare true or false.

Field order is the second reason. `Json` is `nlohmann::ordered_json`, so a new key goes to the end of the object and the order of assignments becomes the order of members. In the list and its items, "key_version" is assigned between "version" and "created_at". If a helper wrote "version" together with the times, and "key_version" came afterwards, the new records would carry "key_version" last. Keeping the version lines in the branches and calling `stampCreated` after them preserves the order exactly.

Take a create action with list_id "L1", time "2026-11-01T12:00:00.000Z" and items holding {"id":"I1"}. Under the present lines the item becomes id "I1", list_id "L1", version 1, key_version 1, and then created_at and updated_at, both with that time. Under the new lines the branch assigns the same list_id and versions, and `stampCreated` appends the same two times in the same order. An item_create with data {"id":"I2","list_id":"L1"} likewise ends with version 1 and the two times, before and after, and still has no key_version.

For the purge, suppose the maps hold list "L1" with item "I1", and item "I2" whose list_id is "L2". A list_purge for "L1" erases the list, collects only "I1" during the walk and then erases it, so "I2" stays. `eraseItemsOf` does the same with the same two steps. I keep the collecting step because erasing from the map inside `forEach` would change it during the walk, and the comment that explains this moves along with the code.

Missing members need the same care. `memberOrNull` is `value(key, Json())` under a name, so an absent "owner_key" still gives a null "key_box", and an absent "archived" still gives null in list_archive. I leave the "base" lookup alone, because its default is `Json(0)` and its range check through `integerIn` is a separate rule. The "envelope" lookup also stays as it is: it probably has to tell a sent envelope from a missing one, and it does not use the null default.

On ownership, `sharedRecord` takes its argument by value and every call moves the finished record into it. The cost is one extra move of a `Json` per record and no extra copy. The result is still a pointer to const, so a stored record stays immutable for everything that shares it.

Callers notice nothing. The local write path and the projection both call `applyOverlay` with the maps, a change body and a user id, and that signature stays. The comment on the moved walk is the one that needs rewording, since the helper now describes how items are matched and the branch only states that they go with the list.

Since no result is meant to change, the existing overlay tests have to pass without adjustment. If I want extra protection, the most useful check compares the compact text of a created list, of one of its items and of an item_create record, because that pins down the field order as well as the values. A second check would purge one of two lists and assert that only its own items disappear.

@@ -28,6 +28,32 @@
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// The member under the key, or null when the object has none.
+Json memberOrNull(const Json& object, const char* key) { return object.value(key, Json()); }
+
+// A finished record in the shared, immutable form that the maps hold.
+JsonRef sharedRecord(Json record) { return std::make_shared<const Json>(std::move(record)); }
+
+// A record that the change creates is both created and last updated at the change's time.
+void stampCreated(Json& record, const Json& time)
+{
+    record["created_at"] = time;
+    record["updated_at"] = time;
+}
+
+// Erases the items of one list, matched by the text of their list_id. Keys are collected first and
+// erased after the walk.
+void eraseItemsOf(RecordMap& items, const std::string& listId)
+{
+    std::vector<std::string_view> doomed;
+    items.forEach([&](std::string_view itemKey, const JsonRef& item) {
+        if (text(memberOrNull(*item, "list_id")) == listId)
+            doomed.push_back(itemKey);
+    });
+    for (const auto itemKey : doomed)
+        items.erase(itemKey);
+}
+
 // The start plus trashSeconds, as UTC text; a non-string or unreadable start gives an empty
 // string.
 std::string trashEnd(const Json& time)
@@ -51,19 +77,19 @@
     const auto dataIt = body.find("data");
     // Missing or non-object data reads as empty, so every lookup below takes its default.
     const Json& data = dataIt != body.end() && dataIt->is_object() ? *dataIt : emptyData;
-    const Json time = body.value("time", Json());
+    const Json time = memberOrNull(body, "time");
     // A stored base that is no version (1e300, the largest integer) counts as none: it must not make "base + 1"
     // undefined.
     const std::int64_t base = integerIn(data.value("base", Json(0)), 0, INT64_MAX - 1).value_or(0);
-    const std::string id = text(data.value("id", Json()));
-    const std::string listId = text(data.value("list_id", Json()));
+    const std::string id = text(memberOrNull(data, "id"));
+    const std::string listId = text(memberOrNull(data, "list_id"));
 
     if (action == "personal") {
         // Kept as sent and keyed by kind and id; base 4 gives version 5.
         Json record = data;
         record["version"] = base + 1;
-        maps.personal.set(personalKey(data.value("kind", Json()), data.value("id", Json())),
-                          std::make_shared<const Json>(std::move(record)));
+        maps.personal.set(personalKey(memberOrNull(data, "kind"), memberOrNull(data, "id")),
+                          sharedRecord(std::move(record)));
         return;
     }
     if (action == "create") {
@@ -74,12 +100,11 @@
         list["id"] = listId;
         list["role"] = "owner";
         list["owner_id"] = ownUserId;
-        list["key_box"] = data.value("owner_key", Json());
+        list["key_box"] = memberOrNull(data, "owner_key");
         list["version"] = 1;
         list["key_version"] = 1;
-        list["created_at"] = time;
-        list["updated_at"] = time;
-        maps.lists.setById(std::make_shared<const Json>(std::move(list)));
+        stampCreated(list, time);
+        maps.lists.setById(sharedRecord(std::move(list)));
         const auto items = data.find("items");
         if (items != data.end() && items->is_array()) {
             for (const auto& element : *items) {
@@ -87,9 +112,8 @@
                 item["list_id"] = listId;
                 item["version"] = 1;
                 item["key_version"] = 1;
-                item["created_at"] = time;
-                item["updated_at"] = time;
-                maps.items.setById(std::make_shared<const Json>(std::move(item)));
+                stampCreated(item, time);
+                maps.items.setById(sharedRecord(std::move(item)));
             }
         }
         return;
@@ -105,9 +129,8 @@
     if (action == "item_create") {
         Json item = data;
         item["version"] = 1;
-        item["created_at"] = time;
-        item["updated_at"] = time;
-        target.setById(std::make_shared<const Json>(std::move(item)));
+        stampCreated(item, time);
+        target.setById(sharedRecord(std::move(item)));
         return;
     }
     const JsonRef* existing = target.find(key);
@@ -115,17 +138,9 @@
         return;
     if (endsWith(action, "_purge")) {
         target.erase(key);
-        if (listAction) {
-            // Purging a list also purges its items, matched by the text of their list_id. Keys are
-            // collected first and erased after the walk.
-            std::vector<std::string_view> doomed;
-            maps.items.forEach([&](std::string_view itemKey, const JsonRef& item) {
-                if (text(item->value("list_id", Json())) == listId)
-                    doomed.push_back(itemKey);
-            });
-            for (const auto itemKey : doomed)
-                maps.items.erase(itemKey);
-        }
+        // Purging a list also purges its items.
+        if (listAction)
+            eraseItemsOf(maps.items, listId);
         return;
     }
     Json record = **existing;
@@ -142,9 +157,9 @@
         record["deleted_at"] = nullptr;
         record["purge_at"] = nullptr;
     } else if (action == "list_archive") {
-        record["archived"] = data.value("archived", Json());
+        record["archived"] = memberOrNull(data, "archived");
     }
-    target.set(key, std::make_shared<const Json>(std::move(record)));
+    target.set(key, sharedRecord(std::move(record)));
 }
 
 } // namespace pw
